A scenario's JSON text can hold several whole numbers that need more than 64 bits, but RefuseLongWholeNumbers reports only the first one. The author corrects it, loads the file again and meets the next.

One error should name up to five such numbers in the order of the text, each with its line and its digits as written, separated by "; ". If there are more than five, the message should end with "; and N more", where N counts the rest. A text with a single long number must keep today's message exactly, and a text without any must still pass.

RefuseLongWholeNumbers walks the raw JSON text and tests each whole-number token against both 64-bit types. At the first token that fits neither and is out of range, it returns a fern::Error from inside the loop. That return is the whole cause of the problem: the rest of the text is not examined, so the message can describe one number at most.

The number it reports is correct, but the author of the file learns about the others one load at a time. Mistakes of this kind probably come in groups, for example when a tool writes a whole column of identifiers that are too long. The scan already has everything it needs to continue, because a refused token leaves the position and the line counter in the same state as an accepted one.

I want the loop to record a refused number and go on, and to decide the result once the text is exhausted. A small class in the anonymous namespace, LongNumbers, suits this. Its Add takes the line and the token, and its Outcome gives either fern::Ok() or the error. The scan then stays concerned with finding tokens, while the wording and the counting sit together in one place.

The simpler choice would be to append to a string in the loop without any limit. I decide against it, because a file with thousands of long numbers would produce a message that nobody can read. I set kMaxNamed to 5, which is enough to show a pattern, and count the numbers beyond it. Stopping the scan after the fifth number would be cheaper, but then the message could not say how many remain, and that count tells the author whether to correct by hand or to fix the tool that wrote the file.

For the separator I choose "; " rather than a line break. The scenario code hands this error on to its own caller, so the text may well end up in the engine log, and that log writes control characters as escapes. A line break would then appear as a literal \n in the middle of the message. With "; " the message stays on one line, and each entry keeps the documented form of a line number, the number as written and the fixed ending. The separator cannot be confused with part of a number either, since a token holds only digits, signs, a point or an exponent letter.

Take a text whose first line is {"a": 99999999999999999999, and whose second line is "b": -9223372036854775809}. Today the result is "line 1: 99999999999999999999 is outside the 64-bit whole numbers", and the second number goes unmentioned. With the new behaviour the message is "line 1: 99999999999999999999 is outside the 64-bit whole numbers; line 2: -9223372036854775809 is outside the 64-bit whole numbers". If only the first of the two were too long, both versions would give the same text, because the separator is written only when the message already holds an entry.

For the limit, take an array that opens on line 1 and holds seven numbers of twenty nines, one per line on lines 2 to 8. Today the error names line 2 alone. The new error names lines 2 to 6 and ends with "; and 2 more". With exactly five such numbers there must be no suffix, so both comparisons against kMaxNamed use greater-than. Two long numbers on the same line become two entries with the same line number, which is right, since each needs its own correction.

What counts as a refused number does not change. The test that lets a malformed token such as 1-2 pass stays as it is, and its comment remains true. The function still succeeds for a text without long numbers, because Outcome returns fern::Ok() when the count is zero. The cost is that a bad file is now read to its end, which a good file already requires. The message grows by at most five entries and a short suffix, although a single number with very many digits is still quoted in full, as it is now. The opening comment of the file should also say that one error can name several numbers.

Tests should pin the exact message for one long number, so that the existing wording is protected, and then the joined message for two numbers on different lines. Five and six numbers belong together as a pair: the first must have no suffix, and the second must end with "; and 1 more". A last case should place a valid number between two long ones and check that only the long ones are named, in the order of the text.

@@ -1,17 +1,50 @@
 /*
  * Guards whole numbers in JSON against silent loss. RefuseLongWholeNumbers scans the raw text,
  * because nlohmann::json turns an integer too long for 64 bits into a floating-point value, after
- * which the original digits are gone. WholeIn takes a number already parsed and returns it as a
- * signed 64-bit value or an error.
+ * which the original digits are gone. It reads the text to its end and names several such numbers
+ * in one error, so that they can be corrected together. WholeIn takes a number already parsed and
+ * returns it as a signed 64-bit value or an error.
  */
 #include "app/sim/JsonNumbers.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace fizz::sim {
 
 namespace {
+
+// The most numbers that one error names; the rest are only counted, so that a file full of them
+// still gives a readable message.
+constexpr std::size_t kMaxNamed = 5;
+
+// Gathers the refused numbers, in the order of the text, into one error.
+class LongNumbers {
+public:
+    void Add(int line, std::string_view token) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        // Not a line break: the log would write it as an escape.
+        if (!message_.empty()) message_ += "; ";
+        message_ += "line " + std::to_string(line) + ": " + std::string(token) +
+                    " is outside the 64-bit whole numbers";
+    }
+
+    // Success when no number was added.
+    fern::Result<void> Outcome() const {
+        if (count_ == 0) return fern::Ok();
+        std::string message = message_;
+        if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        return fern::Error{std::move(message)};
+    }
+
+private:
+    std::string message_;
+    // Every number added, including those past kMaxNamed.
+    std::size_t count_ = 0;
+};
 
 bool NumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' ||
@@ -21,6 +54,7 @@
 }  // namespace
 
 fern::Result<void> RefuseLongWholeNumbers(std::string_view text) {
+    LongNumbers refused;
     bool inString = false;
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,10 +90,9 @@
         if ((s.ec == std::errc{} && s.ptr == last) || (u.ec == std::errc{} && u.ptr == last)) continue;
         // A malformed token such as 1-2 is not out of range, so it passes here without an error.
         if (s.ec != std::errc::result_out_of_range && u.ec != std::errc::result_out_of_range) continue;
-        return fern::Error{"line " + std::to_string(line) + ": " + std::string(token) +
-                           " is outside the 64-bit whole numbers"};
+        refused.Add(line, token);
     }
-    return fern::Ok();
+    return refused.Outcome();
 }
 
 fern::Result<std::int64_t> WholeIn(const nlohmann::json& number, std::int64_t min, std::int64_t max) {
